The group tests promise to judge input by whether a tap arrives, but several cases stop at the flags. No tap is made while a delayed fade waits, after a slide, or after an ignored counter-request, and the delay is checked for a hide only. A popup hidden through its own canvas is not tapped either, and locking a group's interactions has no case. Please cover these with real taps, including that a group sliding in ignores taps until it is in place. Otherwise a screen could look right while its buttons react at the wrong moment. Keep every existing check.

The opening comment of this test file explains that fades run on real time and slides on game time, and the fixture has PressButton(), which taps the panel's button and returns the presses caused by that one tap. The cases I look at here have that tool within reach but do not use it. They compare IsEnabled(), the alpha or the local x and then stop.

That matters because those values and the input are separate things. A tap reaches a button only when the CanvasGroup above it is interactable and blocks raycasts, and when its alpha is above zero. A slide that ends with IsEnabled() true, x at 0 and alpha at 1, but with the interactable flag still off, passes the present slide checks while the player faces a dead panel.

The delay test shows the gap most clearly. It sets a delay of 0.2 s, calls HideGroup(), and looks at 0.19 s, 0.29 s and 0.36 s. At 0.19 s it only confirms that the alpha is 1. Whether the button still works at that moment is not asked, and a delayed show is not exercised there at all.

I turn that test into a parameterised one over a bool, with the direction as the parameter and the same three moments. For a hide, the values at 0.19 s are alpha 1, IsEnabled() true and one press. For a show they are alpha 0, IsEnabled() false and no press. At 0.29 s both directions have an alpha strictly between 0 and 1 and the old state, and at 0.36 s both have the new state, its final alpha and its final input.

Time needs care here, because a tap is not free. It runs one frame with the finger down and one after the finger is lifted, so it costs two frames of 1/60 s, about 0.033 s, and a real-time fade or delay moves on during it. If I simply put a tap after Advance(0.19), the waiting check would end at about 0.223 s, which is past the 0.2 s delay.

So I give the fixture TAP_SECONDS, derived from KavTest::FINGER_FRAME_SECONDS, and advance by 0.19 minus that amount before the tap. The tap then ends at 0.19 s, and the later steps of 0.1 s and 0.07 s start from the same moment as they do today. The final check at 0.36 s is only 0.01 s after the nominal end of 0.35 s, so I do not want to shift it by accident.

For slides, the existing parameterised test gets one more check at its end: a press count of 1 after a show and 0 after a hide. For ShowInstant the group ends at x 0 with alpha 1, so the tap has to arrive. For HideInstant the x is also 0, so position cannot explain a missing press, and only the hidden state can stop the tap.

The middle of a slide needs its own test. GUIGroup documents that a hidden group being shown is visible but not yet interactable while it slides in, so I can rely on zero presses for that direction. It gives no equally explicit promise about input during a hiding slide, so I leave that out instead of fixing a guess in a test.

In that test I let the slide run for 0.14 s of its 0.15 s and then set the time scale to 0.001. Slides follow game time, so the two frames of the tap add only about 0.00003 game seconds and the group stays practically where it is. At normal speed the tap would reach about 0.173 s and finish the slide underneath itself. Checking IsEnabled() right after the tap confirms that the slide was still running.

I run it from the left, from the right and with instant set. The instant case is the sharpest, because the group already stands at x 0 with full alpha while the press count must still be 0. Once the speed is back at 1, another 0.05 s completes the slide and the same tap counts 1.

EnableGroupInteractions is documented as changing the interactable flag of the canvas group only. I pin that down from both sides: the button goes quiet while IsEnabled(), the alpha and the raycast blocking stay as they are, and it works again after unlocking. A second case puts a group with its own button over the panel and locks it. The engine's rule is that such a group still takes the pointer, so neither the front button nor the one behind it may fire.

The popup case has a Canvas but no CanvasGroup, and today it compares IsEnabled() and canvas.Enabled() only. I place a button in the popup at the rectangle of the panel's button. Canvases of equal sort order are stacked by creation, so the popup is on top. While it is shown, a tap counts for the popup and PressButton() returns 0. After the hide, the same tap goes through and PressButton() returns 1. The state checks still come directly after each call, before any tap runs a frame, so they still prove that the change happens at once.

The counter-request test needs only one more line. After the ignored request and 0.3 s of waiting, the press count has to match the direction that won. Without it, a rejected hide that switched input off on its way out would go unnoticed, because IsEnabled() and the alpha would both look correct.

I considered reading Interactable() and BlocksRaycasts() everywhere instead of tapping. That would be shorter and would take no time, but it would repeat the weakness, since flags say nothing about what covers the button or where it stands. I use the raycast flag only in the lock case, where leaving it alone is itself the promise. The expectations rest on the documented behaviour of GUIGroup and the UI system, so no production code should have to change.

@@ -3,7 +3,10 @@
  * real button inside the group, so input is judged by whether a tap arrives and not just by the
  * flags. The rule behind most cases is that IsEnabled() reports the last completed state, which
  * changes when a transition ends and not when it is requested. Fades run on real time and slides
- * on game time, so the tests change the time scale to tell them apart.
+ * on game time, so the tests change the time scale to tell them apart. A tap runs two frames of its
+ * own, so one made inside a transition also moves that transition on: tests on real time count
+ * TAP_SECONDS in, and tests of slides slow the game down first. The lock that only stops a shown
+ * group's input is covered here too.
  */
 #include "GuiTestScene.h"
 
@@ -23,6 +26,8 @@
 
     GUIGroup& Group() { return *m_Group; }
     Eng::CanvasGroup& CanvasGroup() { return *m_Group->GetCanvasGroup(); }
+    // The real time one PressButton() takes: a frame with the finger down and one after it is up.
+    static constexpr double TAP_SECONDS = 2.0 * KavTest::FINGER_FRAME_SECONDS;
     // Returns the presses caused by this one tap, not the running total, so a test can tap several
     // times and compare each result with 0 or 1.
     int PressButton()
@@ -42,6 +47,35 @@
     EXPECT_TRUE(Group().IsEnabled());
     EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), 1.0f);
     EXPECT_EQ(PressButton(), 1);
+}
+
+TEST_F(GUIGroupTest, LockingTheInteractionsStopsThePressesAndNothingElse)
+{
+    Group().EnableGroupInteractions(false);
+    EXPECT_EQ(PressButton(), 0);
+    // The group is still shown: the lock is no hide.
+    EXPECT_TRUE(Group().IsEnabled());
+    EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), 1.0f);
+    EXPECT_TRUE(CanvasGroup().BlocksRaycasts());
+
+    Group().EnableGroupInteractions(true);
+    EXPECT_EQ(PressButton(), 1);
+}
+
+TEST_F(GUIGroupTest, ALockedGroupStillCoversWhatLiesBehindIt)
+{
+    // A later sibling lies on top, and its button has the rectangle of the panel's button.
+    GUIGroup& front = MakeGroup(CanvasObject(), "Front");
+    int frontPresses = 0;
+    MakeButton(front.GetGameObject(), "Button", 100, 100, 300, 200, frontPresses);
+
+    front.EnableGroupInteractions(false);
+    EXPECT_EQ(PressButton(), 0);
+    EXPECT_EQ(frontPresses, 0);
+
+    front.EnableGroupInteractions(true);
+    EXPECT_EQ(PressButton(), 0);
+    EXPECT_EQ(frontPresses, 1);
 }
 
 struct FadeCase {
@@ -97,6 +131,8 @@
     Advance(0.3);
     EXPECT_EQ(Group().IsEnabled(), show);
     EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), show ? 1.0f : 0.0f);
+    // The ignored request must not leave its mark on the input either.
+    EXPECT_EQ(PressButton(), show ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GUIGroupCounterRequestTest, ::testing::Values(true, false),
@@ -143,20 +179,32 @@
     EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), 0.0f);
 }
 
-TEST_F(GUIGroupTest, TheFadeWaitsForTheTransitionDelay)
-{
-    // With a delay of 0.2 s and a fade of about 0.15 s the hide ends near 0.35 s. The checks fall
+class GUIGroupDelayTest : public GUIGroupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GUIGroupDelayTest, TheFadeWaitsForTheTransitionDelay)
+{
+    const bool show = GetParam();
+    Group().ShowGroupImmediately(!show);
+    // With a delay of 0.2 s and a fade of about 0.15 s the change ends near 0.35 s. The checks fall
     // at 0.19 s (waiting), 0.29 s (fading) and 0.36 s (done).
     Group().SetTransitionDelay(0.2f);
-    Group().HideGroup();
-    Advance(0.19);
-    EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), 1.0f);
+    Group().ShowGroup(show);
+    // The tap ends at 0.19 s, so all of it falls into the wait, where the old input still holds.
+    Advance(0.19 - TAP_SECONDS);
+    EXPECT_EQ(PressButton(), show ? 0 : 1);
+    EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), show ? 0.0f : 1.0f);
+    EXPECT_EQ(Group().IsEnabled(), !show);
     Advance(0.1);
+    EXPECT_GT(CanvasGroup().Alpha(), 0.0f);
     EXPECT_LT(CanvasGroup().Alpha(), 1.0f);
-    EXPECT_TRUE(Group().IsEnabled());
+    EXPECT_EQ(Group().IsEnabled(), !show);
     Advance(0.07);
-    EXPECT_FALSE(Group().IsEnabled());
-}
+    EXPECT_EQ(Group().IsEnabled(), show);
+    EXPECT_EQ(PressButton(), show ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GUIGroupDelayTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "DelayedShow" : "DelayedHide"); });
 
 TEST_F(GUIGroupTest, ShowingAnInactiveGroupActivatesItFirst)
 {
@@ -200,15 +248,25 @@
     Eng::Canvas& canvas = Eng::CreateCanvasObject(Engine(), "Popup");
     auto* group = canvas.GetGameObject().AddComponent<GUIGroup>();
     EXPECT_TRUE(canvas.Enabled());
+    // The popup is the later canvas and so on top. Its button has the rectangle of the panel's
+    // button, so each tap below lands on one or the other.
+    int popupPresses = 0;
+    MakeButton(canvas.GetGameObject(), "Button", 100, 100, 300, 200, popupPresses);
+    EXPECT_EQ(PressButton(), 0);
+    EXPECT_EQ(popupPresses, 1);
 
     // There is no CanvasGroup here and so no alpha to fade. The state and the canvas change within
-    // the call, with no time advanced.
+    // the call, with no time advanced before they are checked.
     group->HideGroup();
     EXPECT_FALSE(group->IsEnabled());
     EXPECT_FALSE(canvas.Enabled());
+    EXPECT_EQ(PressButton(), 1); // through the hidden popup
+    EXPECT_EQ(popupPresses, 1);
     group->ShowGroup(true);
     EXPECT_TRUE(group->IsEnabled());
     EXPECT_TRUE(canvas.Enabled());
+    EXPECT_EQ(PressButton(), 0);
+    EXPECT_EQ(popupPresses, 2);
 }
 
 TEST_F(GUIGroupTest, TheFirstGroupToStartTakesTheRootCanvasWidth)
@@ -268,6 +326,7 @@
     EXPECT_EQ(Group().IsEnabled(), c.Show);
     EXPECT_FLOAT_EQ(Group().GetTransform().LocalPosition().x, c.EndX);
     EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), c.Show ? 1.0f : 0.0f);
+    EXPECT_EQ(PressButton(), c.Show ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,4 +339,39 @@
                       SlideCase{"HideInstant", false, false, true, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SlideInCase {
+    const char* Name;
+    bool FromLeft;
+    // The group then stands in place at full alpha from the start, so only its input can stop a tap.
+    bool Instant;
+};
+
+void PrintTo(const SlideInCase& c, std::ostream* out) { *out << c.Name; }
+
+class GUIGroupSlideInTest : public GUIGroupTest, public ::testing::WithParamInterface<SlideInCase> {};
+
+TEST_P(GUIGroupSlideInTest, TapsDoNothingUntilTheGroupIsInPlace)
+{
+    const SlideInCase& c = GetParam();
+    Group().HideGroupImmediately();
+    Group().ShowGroupSlideTransition(true, c.FromLeft, c.Instant);
+    Advance(0.14);
+    // The slide has about 0.01 game seconds left, less than a tap takes at normal speed. Slowing
+    // the game holds the group here while the frames of the tap run.
+    Engine().SetTimeScale(0.001f);
+    EXPECT_EQ(PressButton(), 0);
+    EXPECT_FALSE(Group().IsEnabled()); // the tap did fall into the slide
+    EXPECT_FLOAT_EQ(CanvasGroup().Alpha(), 1.0f);
+
+    Engine().SetTimeScale(1.0f);
+    Advance(0.05);
+    EXPECT_TRUE(Group().IsEnabled());
+    EXPECT_EQ(PressButton(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, GUIGroupSlideInTest,
+                         ::testing::Values(SlideInCase{"FromLeft", true, false}, SlideInCase{"FromRight", false, false},
+                                           SlideInCase{"Instant", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
